When the replayed session's files under current\ or its final shot do not match the recorded session's, the failure prints the raw contents of both sides, which hides the cause. The failure should name the files that are missing, extra or different, and say where the contents diverge.

The end of the test compares two results of Files and two results of ReadAll directly with EXPECT_EQ. That is correct as a check, but on a mismatch GoogleTest prints both operands. For the files under current\ these are maps from path to file contents, and for final.png they are two strings holding a whole PNG image. The reader then has to find one wrong byte, or one absent path, in two long escaped dumps. For a record and replay test, the useful facts are which file diverged and where.

I want a small function, Differences, that takes the replayed map and the live one and returns one line per problem, or an empty string when the maps are equal. The expectation then becomes that this string is empty, which is exactly as strict as comparing the maps: a path on one side only, or any difference in contents, yields a line. Sizes alone would not be enough, because two files of the same length can still differ, so the line also gives the offset of the first differing byte. The shot can go through the same function as a map with a single entry. I leave the GameTrace comparison as it is, because it compares text, which is readable when printed.

Suppose a file named A holds "abcd" in the live folder and "abXd" in the replay. Today the failure prints both maps in full; with the new check it prints "A differs at byte 2 (4 bytes replayed, 4 recorded)". If the replay has no A at all, the line is "A is missing from the replay", and a file that only the replay wrote is reported as "only in the replay".

When one file is a prefix of the other, the scan has to stop at the shorter length, so the offset reported is that length. If the replay never writes final.png, ReadAll probably returns an empty string, and the message then shows a difference at byte 0 with 0 bytes replayed, which is clear enough. Both expectations stay non-fatal, so a mismatch in current\ still lets the shot and the trace be checked. The existing test exercises the matching case, where the result must be empty.

@@ -40,6 +40,27 @@
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadAll(e.path().string());
     return files;
+}
+
+// What is not the same in the replay's files and the recorded session's, one
+// file a line; empty when nothing differs.
+std::string Differences(const std::map<std::string, std::string>& replayed,
+                        const std::map<std::string, std::string>& live) {
+    std::string out;
+    for (const auto& [name, bytes] : live) {
+        const auto it = replayed.find(name);
+        if (it == replayed.end()) {
+            out += name + " is missing from the replay\n";
+        } else if (it->second != bytes) {
+            size_t at = 0;
+            while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+            out += name + " differs at byte " + std::to_string(at) + " (" + std::to_string(it->second.size()) +
+                   " bytes replayed, " + std::to_string(bytes.size()) + " recorded)\n";
+        }
+    }
+    for (const auto& e : replayed)
+        if (live.count(e.first) == 0) out += e.first + " is only in the replay\n";
+    return out;
 }
 
 // The trace without what only a window has (its size, its sound card).
@@ -152,8 +173,10 @@
     const testing_support::ChildResult replayed = testing_support::RunChild(run);
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
 
-    EXPECT_EQ(Files(replay.path() + "/current"), Files(live.path() + "/current"));
-    EXPECT_EQ(ReadAll(replay.path() + "/final.png"), ReadAll(live.path() + "/final.png"));
+    EXPECT_EQ(Differences(Files(replay.path() + "/current"), Files(live.path() + "/current")), "");
+    EXPECT_EQ(Differences({{"final.png", ReadAll(replay.path() + "/final.png")}},
+                          {{"final.png", ReadAll(live.path() + "/final.png")}}),
+              "");
     EXPECT_EQ(GameTrace(replay.path() + "/trace.txt"), GameTrace(live.path() + "/trace.txt"));
 }
 
